When the host fails to look up a custom colour or to convert a colour to RGB, the failure is lost. ConvertColorToRGB, WriteColor and WriteMidpointColor answer success regardless. The text is also misleading: a custom colour whose lookup fails comes out as if it were CMYK with no ink, normally white, and a failed conversion writes whatever values the host left behind.

These three functions should answer the host's error. A colour that fails should count as black wherever it is written, including through WriteColorAttribute and in midpoints, and the text should stay complete. Colours that convert successfully must be written exactly as today.

ConvertColorToRGB, WriteColor and WriteMidpointColor are all declared to return HostErr, yet each of them ends in return kNoErr. Two host operations sit underneath them, GetCustomColor in SamplesOf and ConvertSamples in ConvertColorToRGB, and both return a HostErr that is dropped on the spot. A caller that checks the result is therefore told that the colour is right even when the host has refused to supply it.

The custom colour case is worse than a lost code. SamplesOf zero-initialises the definition before the lookup, and kCustomFourColor is 0. If GetCustomColor fails without touching the record, definition.kind equals kCustomFourColor, so the code takes the CMYK branch with four zero samples. The zeroing looks like a safe default, but it actually describes a valid colour with no ink. The path meant for colours that cannot be converted, the one with space 0, is never reached.

Suppose GetCustomColor returns kBadParameterErr and leaves the record alone. Today the samples become kCMYKSpace with 0, 0, 0, 0. The host probably converts those to 1, 1, 1, so WriteColor writes "#ffffffff" and returns 0. With the fix, SamplesOf returns kBadParameterErr with the space still 0, ConvertSamples is not called, WriteColor writes "#ff000000" and the caller receives kBadParameterErr.

The second case is ConvertSamples itself. The destination array starts at zero, so a failure that writes nothing already gives black, but nothing says that the host leaves the array alone when it fails. If it stores 1 as the red sample and then fails, the present code writes "#ffff0000" and returns 0. I reset the destination to zero when the call fails, so the result no longer depends on how far the host got. The same input then gives "#ff000000" together with the error.

SamplesOf has to report two things, the samples and the error, so I make it return HostErr and fill a Samples through a pointer, which is the same shape as ConvertColorToRGB. It sets the samples with no space first, and each branch overwrites them only when it has something to convert. Adding an error field to Samples would also work, but that struct describes what the host's conversion takes, and an error code does not belong there. Starting the definition with an invalid kind would avoid the white colour, but it would still hide the failure.

I keep writing the colour after a failure instead of returning early. WriteColorAttribute writes the attribute text, then the colour, then the closing quote, and an early return from WriteColor would leave an empty attribute value between the quotes. The gradient code also calls WriteColor and WriteMidpointColor without using their results, so it would probably produce an empty colour there too. Black is what ConvertColorToRGB already gives a colour without a space, so it is the natural fallback, and every failure still yields nine characters of colour text.

For a midpoint, both colours are converted even if the first one fails, because the text needs both ends. When both fail, I return the error of the first colour, since that is the failure that happened first. Take red 1, 0, 0 as the first colour and a second colour whose conversion fails after storing 1 as its red sample. Today the red channels mix to 1 and the text is "#ffff0000", with 0 returned. Afterwards the second colour counts as black, red mixes to 0.5, which is written as 127, and the result is "#ff7f0000" with the host's error.

Some cases must not become errors. A pattern, a gradient, no colour, and a custom definition that is neither CMYK nor RGB have no space to convert from, but no host call has failed for them. They still convert to black and return kNoErr. Successful gray, CMYK, RGB and custom colours pass the same samples to the same call as before, including the inverted gray level, so their text does not change.

Existing callers need no change. The signatures of the public functions stay as they are, and WriteColorAttribute remains void, so stroke and fill attributes get the black fallback but no error code. The comment at the top of the file should state the new rule, because it is where the shared path through WriteRGB is described. The comment about a definition of another kind also needs new wording, since that case now keeps the samples set at the start.

A test should make GetCustomColor fail without filling the definition, then check for "#ff000000", for the exact error code, and that ConvertSamples is not called. Another should make ConvertSamples fail after storing a non-zero sample and check that the sample does not reach the text. For midpoints, I would fail each colour in turn and then both with different codes, which pins down that the first colour's error wins. A custom definition of an unknown kind should still give black with kNoErr.

@@ -3,7 +3,8 @@
  * text. SamplesOf picks a source space and its samples for each colour kind, ConvertColorToRGB
  * hands them to the host, and WriteRGB scales each channel to a byte and writes two hex digits for
  * it. WriteColor, WriteColorAttribute and WriteMidpointColor all end in WriteRGB, so every colour
- * written here carries alpha ff.
+ * written here carries alpha ff. A colour the host fails to look up or to convert counts as black,
+ * and the functions that answer a HostErr pass the host's error on after writing it.
  */
 #include "xaml/color.h"
 
@@ -28,46 +29,60 @@
     return Samples{kRGBSpace, {rgb.red, rgb.green, rgb.blue, 0}};
 }
 
-Samples SamplesOf(const HostColor& color) {
+// Answers the host's error when a custom colour cannot be looked up; the samples then have no
+// space.
+HostErr SamplesOf(const HostColor& color, Samples* samples) {
+    *samples = Samples{0, {0, 0, 0, 0}};
     switch (color.kind) {
         case kGrayColor:
             // The gray level is inverted before conversion: gray 0.25 is passed as the sample
             // 0.75.
-            return Samples{kGraySpace, {1.0f - color.c.gray.gray, 0, 0, 0}};
+            *samples = Samples{kGraySpace, {1.0f - color.c.gray.gray, 0, 0, 0}};
+            break;
         case kFourColor:
-            return CMYKSamples(color.c.cmyk);
+            *samples = CMYKSamples(color.c.cmyk);
+            break;
         case kThreeColor:
-            return RGBSamples(color.c.rgb);
+            *samples = RGBSamples(color.c.rgb);
+            break;
         case kCustomColor: {
             CustomColorDefinition definition{};
-            sCustomColor->GetCustomColor(color.c.custom.color, &definition);
+            const HostErr err = sCustomColor->GetCustomColor(color.c.custom.color, &definition);
+            // A definition left zeroed would read as CMYK without ink, so a failed lookup must
+            // not get as far as the kinds below.
+            if (err != kNoErr) return err;
             // A custom colour is converted from the space of its definition; a definition of any
-            // other kind falls through to the sample with no space.
-            if (definition.kind == kCustomFourColor) return CMYKSamples(definition.c.cmyk);
-            if (definition.kind == kCustomThreeColor) return RGBSamples(definition.c.rgb);
+            // other kind keeps the samples with no space.
+            if (definition.kind == kCustomFourColor) *samples = CMYKSamples(definition.c.cmyk);
+            if (definition.kind == kCustomThreeColor) *samples = RGBSamples(definition.c.rgb);
             break;
         }
         default:
             break;
     }
-    return Samples{0, {0, 0, 0, 0}};
+    return kNoErr;
 }
 
 }  // namespace
 
 HostErr ConvertColorToRGB(HostColor color, HostColor* rgb) {
-    const Samples source = SamplesOf(color);
+    Samples source;
+    HostErr err = SamplesOf(color, &source);
     HostReal destination[4] = {0, 0, 0, 0};
-    // A colour without a space of its own stays black.
+    // A colour without a space of its own stays black, and so does one whose lookup failed.
     if (source.space != 0) {
         HostBool inGamut = 0;
         // The host may write four reals, but only the first three are read below.
-        sColorConversion->ConvertSamples(source.space, source.values, kRGBSpace, destination, &inGamut);
+        err = sColorConversion->ConvertSamples(source.space, source.values, kRGBSpace, destination, &inGamut);
+        if (err != kNoErr) {
+            // The host may have written some of the reals before it failed.
+            for (HostReal& value : destination) value = 0;
+        }
     }
     *rgb = HostColor{};
     rgb->kind = kThreeColor;
     rgb->c.rgb = ThreeColorStyle{destination[0], destination[1], destination[2]};
-    return kNoErr;
+    return err;
 }
 
 namespace {
@@ -99,9 +114,10 @@
 
 HostErr WriteColor(XamlOutput* out, HostColor color) {
     HostColor rgb;
-    ConvertColorToRGB(color, &rgb);
+    const HostErr err = ConvertColorToRGB(color, &rgb);
+    // Written even after an error, as black, so that the text around the colour stays valid.
     WriteRGB(out, rgb.c.rgb.red, rgb.c.rgb.green, rgb.c.rgb.blue);
-    return kNoErr;
+    return err;
 }
 
 void WriteColorAttribute(XamlOutput* out, const char* attribute, HostColor color) {
@@ -113,13 +129,15 @@
 HostErr WriteMidpointColor(XamlOutput* out, HostColor first, HostColor second) {
     HostColor a;
     HostColor b;
-    ConvertColorToRGB(first, &a);
-    ConvertColorToRGB(second, &b);
+    // Both are converted even when the first fails, because the mix needs two colours.
+    const HostErr firstErr = ConvertColorToRGB(first, &a);
+    const HostErr secondErr = ConvertColorToRGB(second, &b);
     // Mixed in 32-bit arithmetic, halfway from the first colour to the second.
     const HostReal t = 0.5f;
     // Red 1 and red 0 mix to (0 - 1) * 0.5 + 1 = 0.5, which ChannelByte truncates to 127.
     auto mix = [t](HostReal from, HostReal to) { return (to - from) * t + from; };
     WriteRGB(out, mix(a.c.rgb.red, b.c.rgb.red), mix(a.c.rgb.green, b.c.rgb.green),
              mix(a.c.rgb.blue, b.c.rgb.blue));
-    return kNoErr;
+    // When both fail, the error of the first colour is the one answered.
+    return firstErr != kNoErr ? firstErr : secondErr;
 }
